The trace test checks the delivery way and the message in separate expectations, so different lines can satisfy them. A trace that swaps "send" and "post", or indents the wrong line, would still pass. The test should tie each way to its own message.

The `EXPECT_TRUE` expectations in the trace test each call `has`, which returns true as soon as any line contains the given substring. "send " and "Edit id 42 WM_SETTEXT wp 0" are two independent searches over the same vector, and so are "post " and "Edit id 42 WM_KEYDOWN wp 0x24". The nesting check has the same gap: "trace   send " may match one line and "Static id 0 WM_COMMAND" another, although the comment above them claims that this very notification is one level deeper.

Suppose the trace swapped its two words, so that the WM_SETTEXT line said "post " and the WM_KEYDOWN line said "send ". All four of the present searches would still succeed, because both words and both messages occur somewhere. Likewise, an unindented WM_COMMAND line would pass if some other nested send supplied the three spaces. With both parts required in one line, the first case fails on WM_SETTEXT and WM_KEYDOWN, and the second fails on WM_COMMAND.

I considered one long literal per line, but the window's handle is also part of the trace line and its value changes from run to run. A small helper beside `has` that looks for one part and then for a second part after it leaves the handle open. It starts the second search at `at + first.size()`, so the way has to stand before the class, id and message, and the two matches cannot overlap. `has` itself stays as it is, since the test of class-dependent names needs only a single substring.

Each joined expectation implies the two it replaces, so no coverage is lost, and the failure texts carry over. I also want two negative checks: no line may report WM_SETTEXT as posted or WM_KEYDOWN as sent. Without them, a trace that printed a message twice, once each way, would satisfy the positive checks. They should hold today, because `SetWindowTextA` delivers its text directly, while the key press goes through `PostMessageA` and is dispatched by the pump. I leave the relative order of the lines unchecked, because the indentation already expresses the nesting.

@@ -42,6 +42,16 @@
   return false;
 }
 
+// Like has, but one line must hold both parts, `second` somewhere after `first`. The window's
+// handle stands between the way and the class and differs from run to run, so it is left open.
+bool has_in_order(const std::vector<std::string>& lines, const std::string& first, const std::string& second) {
+  for (const std::string& l : lines) {
+    const size_t at = l.find(first);
+    if (at != std::string::npos && l.find(second, at + first.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +79,13 @@
   // rfind from position 0 can match only at the start of the line, which makes this a prefix
   // check.
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("ardentix platform: trace ", 0), 0u) << l;
-  EXPECT_TRUE(has(lines, "send ")) << "sent messages";
-  EXPECT_TRUE(has(lines, "Edit id 42 WM_SETTEXT wp 0"));
-  EXPECT_TRUE(has(lines, "post ")) << "dispatched messages";
-  EXPECT_TRUE(has(lines, "Edit id 42 WM_KEYDOWN wp 0x24"));
+  EXPECT_TRUE(has_in_order(lines, "send ", "Edit id 42 WM_SETTEXT wp 0")) << "sent messages";
+  EXPECT_TRUE(has_in_order(lines, "post ", "Edit id 42 WM_KEYDOWN wp 0x24")) << "dispatched messages";
+  // Neither message may also show up under the other way.
+  EXPECT_FALSE(has_in_order(lines, "post ", "WM_SETTEXT"));
+  EXPECT_FALSE(has_in_order(lines, "send ", "WM_KEYDOWN"));
   // The edit tells its parent of the change while WM_SETTEXT runs: one level deeper.
-  EXPECT_TRUE(has(lines, "trace   send ")) << "nested sends are indented";
-  EXPECT_TRUE(has(lines, "Static id 0 WM_COMMAND"));
+  EXPECT_TRUE(has_in_order(lines, "trace   send ", "Static id 0 WM_COMMAND")) << "nested sends are indented";
 }
 
 TEST_F(Trace, NamesDependOnTheClassFromWmUserOn) {
